When a write of the alarm parameters fails after the Set request has gone out, the message does not say what the write did to the board. Mismatches show the written and read-back numbers, but not whether the board kept its earlier value. If no read-back arrives, the user learns only that the Set was sent, not which values are now in doubt. A missing acknowledge followed by a clean read-back does not say whether anything changed.

These messages should relate the outcome to what the board held before the write. The message for a verified write stays as it is.

`describe` is the only explanation a person gets when a write goes wrong, and the messages for a write that reached the board leave out the most useful fact. `onBoardRead` stores the board's values in `result_.board` and sets `haveBoard` before any Set goes out, so the result knows the state before the write. The text builders never use it.

The gap is plainest in `mismatchText`. For each mismatch it prints the field name, the written number and the number read back, and then stops. A board that ignored the request and a board that stored a different number look the same there, although the first suggests trying again and the second suggests that the value itself is a problem.

A concrete case shows this. The board holds 10 in some field X, the write carries 12, and 10 reads back. Today the message is "1 values did not read back as written:" followed by "X: written 12, read back 10". If 11 reads back instead, only that last number differs, and nothing in the text tells the reader that 10 was the earlier value.

With the new wording, the first case ends its field line with ", unchanged by the write". If X was the only value to change, a closing line says that the Set changed none of the values. In the second case the field line ends with ", was 10 before the write", and the closing line says that of the values to change (1), the board took 0, left 0 as before and gave 1 another value.

I classify each sent value by comparing three numbers: what the board held, what was written and what was read back. If the written number equals the earlier one, the value was only repeated, and it either stayed or strayed. If the two differ, the board took the new number, kept the old one or stored something else. These five cases cover every combination, so `fateOf` needs no fallback.

The strayed case deserves its own wording. Suppose a field held 7, the Set carried 7 again, and 8 comes back. That is a mismatch today, but it means that the board changed something the user never asked to change. Counting it among the values to change would be misleading, so it gets a separate closing line and its own remark on the field line.

The second gap is in `sentOrNot`. Once `wrote` is true it says only " The Set request had been sent." After a lost port, the user has to work out which fields might now hold either number. I append a list of the fields whose written value differs from the earlier one, with both numbers. If the Set only repeated the board's values, the text says so, because then nothing was meant to change. The " Nothing was written." sentence stays as it is.

`noAnswerText` has two related branches. When the acknowledge is missing and the read-back gets no answer either, the same list of doubtful fields applies, so I reuse it there. When every value reads back as written, that is evidence that the Set was carried out only if at least one of those values differs from before. If the write repeated what the board already held, the read-back proves nothing, and the message now admits it.

The alternative would be to build these sentences inside the session, for example by putting them in `detail` when the operation finishes. I prefer to keep them in the text functions. The result already carries `board`, `written` and `readBack`, field names depend on the `names` argument that `describe` receives, and no state of the phase machine needs to change. Outcomes, steps and retries therefore stay out of this work.

The new code needs the set of values that a Set carries in several places, and the verified count and `compareReadBack` each test `sent` in a loop of their own. I put that rule in one helper, `sentIndexes`, and let both use it. The verified message still prints the number of sent rows with the same words around it, and the comparison still visits those rows in record order, so the mismatches come out in the same order.

A mismatch holds a pointer to its row rather than an index. `compareReadBack` fills that pointer with `&record[i]`, so subtracting the start of the record gives the index into the value arrays. I take this route instead of searching by name or relying on the row numbers, because it follows directly from how the mismatch is made.

A `ParameterResult` is a plain struct, and `describe` accepts any of them, including one without the earlier values. The comparison texts therefore depend on both `haveBoard` and `haveWritten`. Without them the existing sentences come out unchanged, rather than a comparison against an array of zeros.

The longer text does not stop at a message box. The write record also appends `describe(result)` to its outcome for any write that is not verified, and a failing station step uses it as its reason. Mismatch texts already contain newlines, so those places probably cope with them, but the messages for a lost port and for a missing read-back can now span several lines too. It still has to be checked that the record keeps such an entry whole.

Tests should pin each kind of ending: a value left as before, a third value, a strayed value, and a mix with one value taken. A port lost after the Set should name only the fields whose value was to change, and a port lost before it should still end in " Nothing was written." For a missing acknowledge, one test should write new values and another the board's own values, since those two read-backs must now read differently. The verified message should be compared in full, because it must not change.

@@ -6,10 +6,14 @@
  * `onSetAcknowledge`, port loss through `onPortLost`, and time through `tick`, which retries or
  * moves on. Each operation increments `run_`, so callbacks and nested port writes left over from
  * an ended operation are ignored.
+ * `describe` puts a result into words. Once the Set has gone out, it relates the outcome to what
+ * the board held before the write, unless the write was verified.
  */
 #include "core/parameter_session.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "link/requests.h"
 
@@ -18,13 +22,111 @@
 
 using NameOf = std::string (*)(const AlarmParameterRow&);
 
+// The indexes of the values a Set carries, in record order.
+std::vector<std::size_t> sentIndexes() {
+  const auto& record = alarmParameterRecord();
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i].sent) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// What became of one value the Set carried, judged by the read-back.
+enum class Fate {
+  Repeated,  // written as the board already held it, and still so
+  Strayed,   // written as the board already held it, but read back changed
+  Taken,     // changed as written
+  Kept,      // was to change, but reads back as before the write
+  Other,     // was to change, and reads back as neither the earlier nor the written value
+};
+
+Fate fateOf(const ParameterResult& r, std::size_t i) {
+  const bool asBefore = r.readBack[i] == r.board[i];
+  if (r.written[i] == r.board[i]) return asBefore ? Fate::Repeated : Fate::Strayed;
+  if (r.readBack[i] == r.written[i]) return Fate::Taken;
+  return asBefore ? Fate::Kept : Fate::Other;
+}
+
+int countOf(const ParameterResult& r, Fate fate) {
+  int count = 0;
+  for (const std::size_t i : sentIndexes()) count += fateOf(r, i) == fate ? 1 : 0;
+  return count;
+}
+
+// Without both sets of values there is nothing to compare, and the texts leave the comparison out.
+bool knowsBefore(const ParameterResult& r) { return r.haveBoard && r.haveWritten; }
+
+// Ends the line of one mismatch: how the value read back relates to the earlier one.
+std::string mismatchRemark(const ParameterResult& r, std::size_t i) {
+  const std::string before = std::to_string(r.board[i]);
+  switch (fateOf(r, i)) {
+    case Fate::Kept:
+      return ", unchanged by the write";
+    case Fate::Other:
+      return ", was " + before + " before the write";
+    case Fate::Strayed:
+      return ", was already " + before + " before the write";
+    case Fate::Repeated:
+    case Fate::Taken:
+      break;  // read back as written, so not a mismatch
+  }
+  return {};
+}
+
+// Follows the list of mismatches: what the Set did to the board as a whole.
+std::string effectText(const ParameterResult& r) {
+  const int taken = countOf(r, Fate::Taken);
+  const int kept = countOf(r, Fate::Kept);
+  const int other = countOf(r, Fate::Other);
+  const int strayed = countOf(r, Fate::Strayed);
+  if (taken + other + strayed == 0) return "\nThe Set changed none of the values.";
+  std::string text;
+  const int toChange = taken + kept + other;
+  if (toChange > 0) {
+    text += "\nOf the values to change (" + std::to_string(toChange) + "), the board took " +
+            std::to_string(taken) + ", left " + std::to_string(kept) + " as before and gave " +
+            std::to_string(other) + " another value.";
+  }
+  if (strayed > 0) text += "\nValues changed although the Set repeated them: " + std::to_string(strayed) + ".";
+  return text;
+}
+
 std::string mismatchText(const ParameterResult& r, NameOf fieldName) {
+  const bool compare = knowsBefore(r);
   std::string text;
   for (const auto& m : r.mismatches) {
     text += "\n  " + fieldName(*m.row) + ": written " + std::to_string(m.written) + ", read back " +
             std::to_string(m.readBack);
-  }
+    // `row` points into the record, whose order the value arrays share.
+    if (compare) text += mismatchRemark(r, static_cast<std::size_t>(m.row - alarmParameterRecord().data()));
+  }
+  if (compare) text += effectText(r);
   return text;
+}
+
+// For a missing acknowledge with every value read back as written: whether that shows that the
+// board took the Set.
+std::string evidenceText(const ParameterResult& r) {
+  if (!knowsBefore(r)) return {};
+  const int taken = countOf(r, Fate::Taken);
+  if (taken == 0)
+    return " The board held the same values before the write, so this does not show whether it took the Set.";
+  return " Values changed since before the write: " + std::to_string(taken) + ", so the board took the Set.";
+}
+
+// For a Set that went out with nothing read back: the values that are now in doubt.
+std::string doubtText(const ParameterResult& r, NameOf fieldName) {
+  if (!knowsBefore(r)) return {};
+  const auto& record = alarmParameterRecord();
+  std::string fields;
+  for (const std::size_t i : sentIndexes()) {
+    if (r.written[i] == r.board[i]) continue;
+    fields += "\n  " + fieldName(record[i]) + ": earlier " + std::to_string(r.board[i]) + ", written " +
+              std::to_string(r.written[i]);
+  }
+  if (fields.empty()) return " The Set only repeated what the board already held.";
+  return " For these, the board may hold the earlier value or the written one:" + fields;
 }
 
 std::string refusalText(const ParameterResult& r, NameOf fieldName) {
@@ -36,18 +138,19 @@
          " to " + std::to_string(range.max) + ", not \"" + r.refusedText + "\". Nothing was sent.";
 }
 
-std::string sentOrNot(const ParameterResult& r) {
-  return r.wrote ? " The Set request had been sent." : " Nothing was written.";
+std::string sentOrNot(const ParameterResult& r, NameOf fieldName) {
+  if (!r.wrote) return " Nothing was written.";
+  return " The Set request had been sent." + doubtText(r, fieldName);
 }
 
 std::string noAnswerText(const ParameterResult& r, NameOf fieldName) {
   // Any step other than the acknowledge gets the short message, saying whether the Set had gone
   // out.
   if (r.step != ParameterStep::SetAcknowledge)
-    return std::string("No answer from the board while ") + stepName(r.step) + "." + sentOrNot(r);
+    return std::string("No answer from the board while ") + stepName(r.step) + "." + sentOrNot(r, fieldName);
   std::string text = "The board did not acknowledge the Set.";
-  if (!r.haveReadBack) return text + " Reading back got no answer either.";
-  if (r.mismatches.empty()) return text + " Reading back shows every value as written.";
+  if (!r.haveReadBack) return text + " Reading back got no answer either." + doubtText(r, fieldName);
+  if (r.mismatches.empty()) return text + " Reading back shows every value as written." + evidenceText(r);
   return text + " Reading back, " + std::to_string(r.mismatches.size()) +
          " values differ from what was written:" + mismatchText(r, fieldName);
 }
@@ -73,12 +176,9 @@
   switch (r.outcome) {
     case ParameterOutcome::Done:
       return "Read successful!";
-    case ParameterOutcome::Verified: {
-      int written = 0;
+    case ParameterOutcome::Verified:
       // The count is of sent rows in the record, not of the mismatches found.
-      for (const auto& row : alarmParameterRecord()) written += row.sent ? 1 : 0;
-      return "Verified: " + std::to_string(written) + " values written and read back";
-    }
+      return "Verified: " + std::to_string(sentIndexes().size()) + " values written and read back";
     case ParameterOutcome::Mismatch:
       return std::to_string(r.mismatches.size()) +
              " values did not read back as written:" + mismatchText(r, fieldName);
@@ -90,10 +190,11 @@
       return "The board's parameters could not be kept before writing (" + r.detail +
              "). Nothing was written.";
     case ParameterOutcome::PortClosed:
-      return std::string("The port is closed; stopped while ") + stepName(r.step) + "." + sentOrNot(r);
+      return std::string("The port is closed; stopped while ") + stepName(r.step) + "." +
+             sentOrNot(r, fieldName);
     case ParameterOutcome::PortLost:
       return std::string("The port went away (") + r.detail + ") while " + stepName(r.step) + "." +
-             sentOrNot(r);
+             sentOrNot(r, fieldName);
   }
   return {};
 }
@@ -182,6 +283,7 @@
 }
 
 void ParameterSession::onBoardRead(const AlarmValues& values) {
+  // `describe` judges the effect of a Set against these values.
   result_.board = values;
   result_.haveBoard = true;
   // A plain read ends here with Done.
@@ -234,13 +336,13 @@
 
 void ParameterSession::compareReadBack() {
   const auto& record = alarmParameterRecord();
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    // Only sent rows are compared, written value against read-back value.
-    if (!record[i].sent || result_.readBack[i] == result_.written[i]) continue;
+  // Only sent rows are compared, written value against read-back value.
+  for (const std::size_t i : sentIndexes()) {
+    if (result_.readBack[i] == result_.written[i]) continue;
     result_.mismatches.push_back({&record[i], result_.written[i], result_.readBack[i]});
   }
   // After a missing acknowledge the outcome is NoAnswer even though the read-back succeeded;
-  // `noAnswerText` still lists any mismatches.
+  // `noAnswerText` still lists any mismatches, or says whether the read-back shows the Set taken.
   if (ackMissing_) return finish(ParameterOutcome::NoAnswer);
   finish(result_.mismatches.empty() ? ParameterOutcome::Verified : ParameterOutcome::Mismatch);
 }
